The repaint limiter tests count paint events, but paints that come late can distort those counts. The window is treated as settled after its first paint, so a follow-up paint from being shown can land in the counted part. The check that held-back changes end in one repaint looks too early to notice a second one an interval later. Make both robust against late paints.

showAndSettle promises more than it does. It returns as soon as the window is exposed and window.paints is above 0, so the very first paint ends the wait. A freshly shown window can be painted again shortly afterwards, for instance after a late expose, a resize by the window manager or its activation. Such a paint has nothing to do with the limiter, but it raises the same counter that the tests compare with before.

Suppose a window paints once when shown and again 30 ms later. Today showAndSettle returns with paints at 1, and a baseline taken then is 1. If the second paint arrives while the test is waiting for something else, the total is one higher than the limiter accounts for, and a correct limiter fails the test. With the new lines, the second paint restarts the quiet period, showAndSettle returns about 100 ms after it, and the baseline is 2.

The end of the test with five changes has the opposite weakness. After QTRY_COMPARE sees before + 2, a single processEvents() runs and the count is compared again. That call handles what is ready and returns without waiting for timers. If the limiter wrongly put off another repaint after releasing the first, that repaint would come up to intervalMs() later. With a 500 ms interval, the present comparison still reads before + 2 and passes, although the count would later reach before + 3. Waiting for a quiet period longer than the interval lets that repaint arrive first, so the existing QCOMPARE catches it. The header says that all changes made meanwhile are painted together, so one repaint is the right expectation.

Both places need the same thing, namely to wait until no paint has come for a given time, so I put it in one helper that takes that time as a parameter. A fixed qWait in showAndSettle would be shorter, but it could end just after a late paint with another one about to follow. Restarting the clock whenever window.paints changes avoids that. qWaitFor processes events between its checks, so paints are delivered during the wait. Its timeout has to exceed the quiet time, so I derive it from quietMs and add 5 seconds. A window that keeps painting then makes the helper return false, and QVERIFY reports it, instead of the test carrying on with a moving count.

The quiet time of 100 ms is a compromise: a follow-up paint that comes later than that after the previous one can still slip through, but a longer wait would slow down each test that shows a window. The second wait lasts intervalMs() plus the same 100 ms, because a repaint put off again is due by the end of the interval and the timer needs some slack. QElapsedTimer already comes in through RepaintLimiter.h, so no further include is needed. The existing comparisons keep their expected values.

@@ -21,12 +21,34 @@
 class TestRepaintLimiter : public QObject {
     Q_OBJECT
 
-    // Shows the window and waits until its first paint is done.
+    // How long a window must go without a paint to count as settled.
+    static constexpr int kQuietMs = 100;
+
+    // Waits until the window has not painted for quietMs. Every paint starts the wait anew;
+    // false if the window keeps on painting.
+    static bool waitUntilQuiet(const PaintCounter& window, int quietMs) {
+        int seen = window.paints;
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (window.paints != seen) {
+                    seen = window.paints;
+                    quiet.restart();
+                }
+                return quiet.hasExpired(quietMs);
+            },
+            quietMs + 5000);
+    }
+
+    // Shows the window and waits until its first paint is done and any that follow from
+    // showing it (a late expose, a resize, the activation) have had time to come, too.
     static bool showAndSettle(PaintCounter& window) {
         window.resize(120, 80);
         window.show();
         return QTest::qWaitForWindowExposed(&window) &&
-               QTest::qWaitFor([&] { return window.paints > 0; });
+               QTest::qWaitFor([&] { return window.paints > 0; }) &&
+               waitUntilQuiet(window, kQuietMs);
     }
 
     // Asks for a repaint and lets Qt deliver its repaint request.
@@ -59,7 +81,8 @@
         QCOMPARE(limiter.deferredRepaints(), 1);
 
         QTRY_COMPARE(window.paints, before + 2);  // one repaint for all five changes
-        QCoreApplication::processEvents();
+        // A repaint wrongly put off once more would come up to an interval later.
+        QVERIFY(waitUntilQuiet(window, limiter.intervalMs() + kQuietMs));
         QCOMPARE(window.paints, before + 2);
     }
 
